The cipher tests check encryption closely but decryption only thinly. AES decryption is tried for one table row, never for the custom or fallback key block, and the results for faulty padding or partial blocks are not pinned. The in-place AES forms have no check at all. Several DES decryption checks compare only the length, so wrong text of the right length would pass. The tests should pin the decrypted text, the AES key choice, the block borders, the padding results and the DES cuts, because a fault there garbles or loses stored secrets.

The decryption half of these wrappers is what a user notices when it goes wrong: a stored secret comes back garbled, cut short or not at all. The present checks lean towards encryption. I want decryption held to the same standard, with expectations taken from the comments in cipher.h and aes.h.

The clearest gap is at the end of AesKeyChoice. The encryption checks there cover the custom block with key id 0, the fallback block and the row for 3/8, with and without a custom block. Decryption then runs once, for row 3/8 with a null custom block, and expects a length of 6 and the plain bytes. If ZTAesDecryption ignored a custom block with key id 0, or used one with key id 3, this test would still pass.

I replace that single call with a table of the four choices. Each case encrypts through the test's `direct` lambda with the key block that should apply, and then decrypts through the wrapper with the caller's arguments. Encrypting with `encryptWith` instead would be weaker, because a wrong choice made on both sides would cancel out. Two negative checks follow: the custom block's output must not decrypt without that block, and the output of row 3/8 must not decrypt under 3/7.

The negative checks need care. A wrong key gives garbage, and garbage can end in a byte that looks like valid padding, so expecting exactly -1 would depend on chance. I compare the resulting text with the plain text and require that they differ. The helper that returns the text maps any result of 0 or less to an empty vector, so a refusal also counts as different.

AES lengths near a block border deserve their own test. The padding always adds 1 to 16 bytes, so a plain length of 16 becomes 32 bytes, and the second block is sixteen bytes of 15. Decryption then computes 32 - 15 - 1, which is 16. An off-by-one there would not necessarily show with a six-byte value in one block. I use lengths on both sides of 16 and 32, plus 1, and fill the plain text with bytes that change by position, so that swapped blocks are noticed.

The same loop can cover the in-place forms cheaply. AesEncryption on a buffer with room for the padded length must give the same bytes as ZTAesEncryption, and AesDecryption must report the plain length. aes.h also says that the padding bytes are zeroed after decryption. AesDecryption probably passes straight through to that routine, so I expect the plain text followed by zeros.

Faulty padding is harder to set up, because ordinary encryption always produces good padding. The noPadding argument solves this: I choose all sixteen plain bytes myself, encrypt them in place, and so know exactly what decryption will see. Flipping bits in the cipher text would only yield garbage whose last byte I could not predict.

One such block shows the point. Fifteen 'x' bytes followed by a single 3 claim four bytes of padding, but only one byte holds 3. ZTAesDecryption must answer -1. AesDecryption without checkPadding trusts the last byte and gives 16 - 3 - 1, which is 12. With checkPadding it must answer -1, and aes.h says that the buffer is then zeroed. A block ending in four bytes of 3 gives 12 either way. The present tests tell none of these results apart.

The edge values belong in the same table. A last byte of 0 means one byte of padding and gives 15, a block of sixteen 15s gives 0, and a last byte of 16 claims more than the block holds and gives -1 even when it is trusted. Partial input of 1 or 15 bytes must give -1 from the wrapper, as cipher.h states. I leave out an input length of 0, because the comments do not settle whether that counts as a missing argument.

For DES, the weak spot is comparing only lengths. In DesDecryptionCuts the value "ab+cd" is expected to give 2u, and two wrong characters would satisfy that. The new check wants the text "ab", and the helper behind it also requires the NUL that cipher.h promises after the text. I add values with the plus sign first, last and twice. "+abcd" must give an empty text, which is easy to get wrong if someone searches from the second byte.

The cut by the 64th byte is tested today with the value 3 only, giving 61u with the padding flag and 64u without it. I run the last byte from 1 to 9. With the flag, 1 gives 63 characters, 8 gives 56, and 9 leaves all 64, so both ends of the range are fixed. Without the flag, all 64 bytes must come back in each case. The check on a five-byte input after that block still needs `out` and `plain`, so both stay declared outside the loop.

DesPaddingBlock decrypts with padding 0 and looks at the raw padding bytes. What padding 1 does there is not checked: a NUL is written n bytes before the end, which is where the padding starts. For a length of 5, three bytes of 3 follow, and the byte at index 5 becomes 0 while the other two stay. I compare that with the buffer already decrypted without the flag. A separate loop encrypts two whole blocks ending in 0, 9 or 255 without padding and expects decryption with the flag to leave them unchanged.

In DesForm I use the same text helper for "PIN-1234" and for the 70-byte input. The latter now has to return sixty-four 'a' characters instead of merely a length of 64u. The present check on "PIN-1234" builds a string up to the first NUL and checks the length separately, and one comparison of the returned text covers both. The comparison with row 4/7 stays as it is.

The concurrency test has the same weakness in its inner loop, where decryption counts as a mismatch only when the length differs. Two threads disturbing each other's keys might still produce a text of ten bytes, although that is unlikely. Comparing the text with `value` closes that gap at no cost. Finally, I include <algorithm> and <atomic> directly, since these tests use std::fill and std::atomic and should not rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The plain text that ZTAesDecryption gives into a buffer just as long as the input; empty when
+// the result is 0 or less.
+Bytes aesPlain(const Bytes& encrypted, const uint8_t* kb, uint32_t keyID, int32_t modelID,
+               const zt::CipherKeys& keys) {
+  Bytes out(encrypted.size());
+  int32_t n = ZTAesDecryption(encrypted.data(), encrypted.size(), out.data(), out.size(), kb, keyID, modelID, keys);
+  out.resize(n > 0 ? size_t(n) : 0);
+  return out;
+}
+
+// The text that ZTDesDecryption gives; a NUL must follow it.
+std::string desPlain(const Bytes& stored, int padding, uint32_t keyID, int32_t modelID, const zt::CipherKeys& keys) {
+  Bytes out(73);
+  size_t n = ZTDesDecryption(stored.data(), stored.size(), out.data(), 72, padding, keyID, modelID, keys);
+  EXPECT_LE(n, kDesValueBytes);
+  if (n > kDesValueBytes) return "";
+  EXPECT_EQ(out[n], 0) << "no NUL after the text";
+  return std::string(out.begin(), out.begin() + long(n));
+}
 
 TEST(CipherKeys, MalformedSectionsAreRefusedWithTheSettingNamed) {
   const struct {
@@ -91,7 +113,8 @@
 }
 
 // The AES key block is the custom block with key id 0, the fallback block without one, and the
-// selected row in the AES key order otherwise (a custom block is then not used).
+// selected row in the AES key order otherwise (a custom block is then not used). Decryption makes
+// the same choice.
 TEST(CipherWrappers, AesKeyChoice) {
   auto keys = testfix::keys();
   const Bytes plain = {'s', 'e', 'c', 'r', 'e', 't'};
@@ -117,10 +140,23 @@
   EXPECT_EQ(encryptWith(custom, 3, 8), direct(row));
   EXPECT_NE(encryptWith(nullptr, 3, 7), direct(row));
 
-  Bytes out(16);
-  int32_t n = ZTAesDecryption(encryptWith(nullptr, 3, 8).data(), 16, out.data(), out.size(), nullptr, 3, 8, *keys);
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), plain);
+  const struct {
+    const char* what;
+    const uint8_t* encryptedUnder;
+    const uint8_t* kb;
+    uint32_t keyID;
+    int32_t modelID;
+  } choices[] = {
+      {"custom block", custom, custom, 0, 0},
+      {"fallback block", keys->fallbackKeyBlock(), nullptr, 0, 0},
+      {"row", row, nullptr, 3, 8},
+      {"row despite a custom block", row, custom, 3, 8},
+  };
+  for (const auto& c : choices) {
+    EXPECT_EQ(aesPlain(direct(c.encryptedUnder), c.kb, c.keyID, c.modelID, *keys), plain) << c.what;
+  }
+  EXPECT_NE(aesPlain(direct(custom), nullptr, 0, 0, *keys), plain);
+  EXPECT_NE(aesPlain(direct(row), nullptr, 3, 7, *keys), plain);
 }
 
 TEST(CipherWrappers, AesBufferLimits) {
@@ -132,6 +168,68 @@
   EXPECT_EQ(ZTAesEncryption(nullptr, 4, out.data(), 64, 0, nullptr, 3, 7, *keys), 0u);
   EXPECT_EQ(ZTAesDecryption(out.data(), 32, out.data() + 32, 31, nullptr, 3, 7, *keys), 0);  // input too long
   EXPECT_EQ(ZTAesDecryption(nullptr, 32, out.data(), 64, nullptr, 3, 7, *keys), 0);
+}
+
+// Plain lengths around the block borders come back whole, and the in-place forms agree with the
+// copying ones.
+TEST(CipherWrappers, AesRoundTripAtBlockBorders) {
+  auto keys = testfix::keys();
+  for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const size_t padded = length / 16 * 16 + 16;
+    Bytes plain(length), encrypted(padded);
+    for (size_t i = 0; i < length; ++i) plain[i] = uint8_t(i * 5 + 1);
+    EXPECT_EQ(ZTAesEncryption(plain.data(), length, encrypted.data(), padded, 0, nullptr, 4, 7, *keys), padded);
+    EXPECT_EQ(aesPlain(encrypted, nullptr, 4, 7, *keys), plain) << length;
+
+    plain.resize(padded);  // the padding is zeroed after decryption
+    Bytes buf = plain;
+    size_t n = 0;
+    AesEncryption(buf.data(), length, 0, nullptr, &n, 4, 7, *keys);
+    EXPECT_EQ(n, padded) << length;
+    EXPECT_EQ(buf, encrypted) << length;
+    int32_t plainLength = 0;
+    AesDecryption(buf.data(), padded, nullptr, &plainLength, 4, 7, *keys);
+    EXPECT_EQ(plainLength, int32_t(length));
+    EXPECT_EQ(buf, plain) << length;
+  }
+}
+
+// The last plain byte p claims p + 1 bytes of padding. ZTAesDecryption refuses padding bytes that
+// disagree; AesDecryption trusts p unless it is told to check.
+TEST(CipherWrappers, AesDecryptionPaddingResults) {
+  auto keys = testfix::keys();
+  const struct {
+    size_t count;  // bytes of value p at the end of the block, after 'x' bytes
+    uint8_t p;
+    int32_t checked;
+    int32_t trusted;
+  } cases[] = {
+      {4, 3, 12, 12}, {1, 0, 15, 15}, {16, 15, 0, 0},
+      {1, 3, -1, 12}, {3, 3, -1, 12}, {1, 16, -1, -1},
+  };
+  for (const auto& c : cases) {
+    Bytes encrypted(16, 'x'), out(16);
+    std::fill(encrypted.end() - long(c.count), encrypted.end(), c.p);
+    size_t length = 0;
+    AesEncryption(encrypted.data(), 16, 1, nullptr, &length, 3, 8, *keys);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(ZTAesDecryption(encrypted.data(), 16, out.data(), 16, nullptr, 3, 8, *keys), c.checked)
+        << c.count << " bytes of " << int(c.p);
+    for (size_t partial : {1u, 15u}) {
+      EXPECT_EQ(ZTAesDecryption(encrypted.data(), partial, out.data(), 16, nullptr, 3, 8, *keys), -1) << partial;
+    }
+
+    Bytes buf = encrypted;
+    int32_t n = 0;
+    AesDecryption(buf.data(), 16, nullptr, &n, 3, 8, *keys);
+    EXPECT_EQ(n, c.trusted) << c.count << " bytes of " << int(c.p);
+    buf = encrypted;
+    AesDecryption(buf.data(), 16, nullptr, &n, 3, 8, *keys, true);
+    EXPECT_EQ(n, c.checked) << c.count << " bytes of " << int(c.p);
+    if (c.checked == -1) {
+      EXPECT_EQ(buf, Bytes(16, 0)) << "a refused buffer is zeroed";
+    }
+  }
 }
 
 // 64 bytes of value (plus-filled) and a padding block of eight 0x08 bytes, encrypted block by
@@ -150,9 +248,8 @@
   EXPECT_EQ(n, 72u);
   EXPECT_EQ(out, expected);
 
+  EXPECT_EQ(desPlain(out, 1, 4, 8, *keys), value);
   Bytes plain(73);
-  EXPECT_EQ(ZTDesDecryption(out.data(), 72, plain.data(), 72, 1, 4, 8, *keys), value.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data())), value);
   EXPECT_EQ(ZTDesDecryption(out.data(), 72, plain.data(), 72, 1, 4, 7, *keys) == value.size() &&
                 std::memcmp(plain.data(), value.data(), value.size()) == 0,
             false)
@@ -164,23 +261,34 @@
   EXPECT_EQ(ZTDesEncryption(big.data(), 8, out.data(), 71, 1, 4, 8, *keys), 0u);
   EXPECT_EQ(ZTDesDecryption(big.data(), 73, plain.data(), 72, 1, 4, 8, *keys), 0u);
   ASSERT_EQ(ZTDesEncryption(big.data(), 70, out.data(), 72, 1, 4, 8, *keys), 72u);
-  EXPECT_EQ(ZTDesDecryption(out.data(), 72, plain.data(), 72, 1, 4, 8, *keys), 64u);
+  EXPECT_EQ(desPlain(out, 1, 4, 8, *keys), std::string(64, 'a'));
 }
 
 TEST(CipherWrappers, DesDecryptionCuts) {
   auto keys = testfix::keys();
-  // A value that holds a plus sign comes back cut before it.
-  const std::string withPlus = "ab+cd";
-  Bytes out(72), plain(73);
-  ZTDesEncryption(reinterpret_cast<const uint8_t*>(withPlus.data()), withPlus.size(), out.data(), 72, 1, 3, 7, *keys);
-  EXPECT_EQ(ZTDesDecryption(out.data(), 72, plain.data(), 72, 1, 3, 7, *keys), 2u);
-
-  // A 64th byte of 1..8 cuts that many bytes before the end; without the padding flag it stays.
-  Bytes full(64, 'z');
-  full[63] = 3;
-  ZTDesEncryption(full.data(), 64, out.data(), 72, 1, 3, 7, *keys);
-  EXPECT_EQ(ZTDesDecryption(out.data(), 72, plain.data(), 72, 1, 3, 7, *keys), 61u);
-  EXPECT_EQ(ZTDesDecryption(out.data(), 72, plain.data(), 72, 0, 3, 7, *keys), 64u);
+  auto encrypt = [&](const std::string& value) {
+    Bytes stored(72);
+    EXPECT_EQ(ZTDesEncryption(reinterpret_cast<const uint8_t*>(value.data()), value.size(), stored.data(), 72, 1, 3, 7, *keys),
+              72u);
+    return stored;
+  };
+  // A value that holds a plus sign comes back cut before the first one.
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {{"ab+cd", "ab"}, {"+abcd", ""}, {"abcd+", "abcd"}, {"a+b+c", "a"}};
+  for (const auto& c : cases) EXPECT_EQ(desPlain(encrypt(c.value), 1, 3, 7, *keys), c.text) << c.value;
+
+  // A 64th byte of 1..8 cuts that many bytes before the end, 9 does not; without the padding flag
+  // it stays.
+  Bytes out, plain(73);
+  for (size_t last = 1; last <= 9; ++last) {
+    std::string full(64, 'z');
+    full[63] = char(last);
+    out = encrypt(full);
+    EXPECT_EQ(desPlain(out, 1, 3, 7, *keys), full.substr(0, last <= 8 ? 64 - last : 64)) << last;
+    EXPECT_EQ(desPlain(out, 0, 3, 7, *keys), full) << last;
+  }
 
   // A short input is filled with plus signs before decryption; it yields garbage, never more
   // than 64 bytes, and never reads or writes out of bounds.
@@ -199,6 +307,25 @@
     size_t pad = n - length;
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(length)), Bytes(check.begin(), check.begin() + long(length)));
     EXPECT_EQ(Bytes(buf.begin() + long(length), buf.begin() + long(n)), Bytes(pad, uint8_t(pad))) << length;
+
+    // With the padding flag, decryption only adds a NUL where the padding starts.
+    Bytes cut(length + 8, 'q');
+    DesEncryption(cut.data(), length, 1, &n, 3, 7, *keys);
+    DesDecryption(cut.data(), n, 1, 3, 7, *keys);
+    buf[length] = 0;
+    EXPECT_EQ(cut, buf) << length;
+  }
+
+  // A last byte outside 1..8 is not taken for padding.
+  for (int last : {0, 9, 255}) {
+    Bytes buf(16, 'q');
+    buf[15] = uint8_t(last);
+    const Bytes check = buf;
+    size_t n = 0;
+    DesEncryption(buf.data(), buf.size(), 0, &n, 3, 7, *keys);
+    EXPECT_EQ(n, buf.size()) << last;
+    DesDecryption(buf.data(), n, 1, 3, 7, *keys);
+    EXPECT_EQ(buf, check) << last;
   }
 }
 
@@ -217,8 +344,7 @@
   auto worker = [&](uint32_t keyID, const Bytes& expected) {
     for (int i = 0; i < 300; ++i) {
       if (encrypt(keyID) != expected) ++mismatches;
-      Bytes plain(73);
-      if (ZTDesDecryption(expected.data(), 72, plain.data(), 72, 1, keyID, 7, *keys) != value.size()) ++mismatches;
+      if (desPlain(expected, 1, keyID, 7, *keys) != value) ++mismatches;
     }
   };
   std::thread a(worker, 3, std::cref(expected3)), b(worker, 4, std::cref(expected4));
